Desktop::Create overwrites any size that the user already keeps for that desktop name under Wine's desktops key, and the entry is deleted when the desktop goes or cannot be created. A test tool should not lose a user's setting. When the last created Desktop of a name in this process is destroyed, or a lone Create fails, an entry that was there before should be back with its old value, and an entry that was not there should be gone. While created Desktops share a name, the size given by the first should stay in place until the last is destroyed.

Create calls RegSetKeyValueW for the name without looking at what the key holds. If CreateDesktopW then fails, it calls RegDeleteKeyValueW, and the destructor makes the same call when created_ is set. Both paths assume that the entry did not exist before Create ran. Nothing checks that assumption, so a size that someone stored for the same name is first replaced and then removed.

Take a stored value "640x480" for a desktop name, and a Create call for that name with 1024 and 768. Today the entry reads "1024x768" while the object lives, and no entry is left once it is destroyed. If CreateDesktopW fails, the entry is gone immediately. With the new behaviour the entry still reads "1024x768" during the object's life, because the run needs its own size, but afterwards it reads "640x480" again. The failed attempt ends with "640x480" as well.

The end-to-end tests build their name from "kpe2e-" and the process id, so they normally find no entry and still end with none. The loss matters for fixed names, which a person may also use with Wine's explorer and for which a stored size is deliberate. One consequence is that an entry left behind by a killed run is now treated like any other existing value, so a later run with the same name puts it back. I accept that, because the registry does not say whether a value is stale or wanted, and deleting a wanted one is worse.

The earlier value has to survive from Create until the destructor. A member of Desktop would be the obvious place, but that means changing the class declaration for something that is purely a registry detail of this implementation. A per-object copy would also be wrong when two objects share a name. Suppose the first one finds nothing and writes "800x600", and the second one then saves "800x600" as the earlier value. If the first is destroyed before the second, the second finally writes "800x600" back and leaves an entry that nobody had before.

So the saved value belongs to the name and not to the object. I keep a map from the wide name to a small record that holds a count of holders and whatever stood in the registry before the first of them. Create adds a holder, while a failed create and the destructor each remove one. When the count reaches zero, the saved value is written back or the entry is deleted, and the record is erased, so that a later Create of the same name reads the registry afresh.

Sharing also settles which size wins. Today, a Create at 800 by 600 followed by another of the same name at 1024 by 768 leaves "1024x768" in the key, and destroying either object deletes the entry while the other is still alive. With the count, only the first holder writes, so the key keeps "800x600" until both are gone. This is a visible change for a second Create, but it makes the entry describe the desktop as it was first made. It also means that a failing second Create cannot disturb the entry that the first one relies on.

I read the earlier value with RegGetValueW, first for its size and then for its type and data. RRF_RT_ANY accepts a value of any type, and RRF_NOEXPAND keeps an expandable string unexpanded, so the value goes back under the type it had. If either read fails, the code treats the entry as absent and deletes it at the end, which is what happens today. The write still counts the terminating wide NUL, so "640x480" passed as a size takes 16 bytes.

Create is static, and nothing ties it to a single thread, so the map needs a mutex. I hold it across the registry calls as well as the count. Otherwise, one thread could release the last holder while another takes the first, and the second thread might save a value that is about to be deleted. The calls are short and happen once per desktop, so the lock costs nothing that matters.

The lifetime of the map needs some care too. A Desktop may be owned by an object with static storage, and its destructor could then run after an ordinary static map has been destroyed. I therefore allocate the map on first use and never free it. The destructor keeps its order: it moves the thread back, closes the handle and only then gives up the entry. Objects from Open have created_ false, so they neither hold nor release anything.

A test should store "640x480" under a name, create the desktop with the default size, check for "1024x768", destroy the object and check that "640x480" is back. A second case should start without an entry and end without one. A third should create two objects of one name with different sizes, destroy the first, check that its size is still there, and then destroy the second and check that the entry is gone. Those checks work on plain Windows as well, since the key is written there too.

@@ -2,10 +2,15 @@
  * Wraps a Win32 desktop handle. Create writes a size entry under the Wine desktops key for the
  * name and then creates the desktop. Open attaches to an existing desktop. Enter moves the calling
  * thread onto the desktop and records that thread and its earlier desktop. The destructor uses
- * that record to move the thread back, closes the handle, and deletes the size entry only for
- * desktops it created.
+ * that record to move the thread back, closes the handle, and gives up the size entry only for
+ * desktops it created. Created desktops of one name share the entry: the first writes it, and the
+ * last puts back the value that was there before, or deletes the entry when there was none.
  */
 #include "tools/uidriver/desktop.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "tools/uidriver/uidriver.h"
 
@@ -20,6 +25,63 @@
                                        DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS |
                                        DESKTOP_SWITCHDESKTOP | DESKTOP_CREATEMENU;
 
+// The size entry of one desktop name, shared by the holders that Create made for it.
+struct SizeClaim {
+    int holders = 0;
+    bool had_entry = false;  // a value was there before the first holder
+    DWORD type = REG_NONE;   // that value's type and data
+    std::vector<BYTE> data;
+};
+
+struct SizeClaims {
+    std::mutex mutex;
+    std::map<std::wstring, SizeClaim> by_name;
+};
+
+// Never freed: a Desktop with static storage may be destroyed after this file's statics.
+SizeClaims& Claims() {
+    static SizeClaims* const claims = new SizeClaims;
+    return *claims;
+}
+
+// Adds a holder. The first one saves the present entry and writes size in its place.
+void ClaimSizeEntry(const std::wstring& wname, const std::wstring& size) {
+    SizeClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    SizeClaim& claim = claims.by_name[wname];
+    if (++claim.holders > 1)
+        return;
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kWineDesktops, wname.c_str(), kAsStored, nullptr, nullptr,
+                     &bytes) == ERROR_SUCCESS) {
+        claim.data.resize(bytes);
+        claim.had_entry = RegGetValueW(HKEY_CURRENT_USER, kWineDesktops, wname.c_str(), kAsStored,
+                                       &claim.type, claim.data.data(), &bytes) == ERROR_SUCCESS;
+        claim.data.resize(bytes);
+    }
+    // The byte count includes the terminating wide NUL.
+    RegSetKeyValueW(HKEY_CURRENT_USER, kWineDesktops, wname.c_str(), REG_SZ, size.c_str(),
+                    static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+}
+
+// Removes a holder that ClaimSizeEntry added. The last one restores what the first one found.
+void ReleaseSizeEntry(const std::wstring& wname) {
+    SizeClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    const auto it = claims.by_name.find(wname);
+    SizeClaim& claim = it->second;
+    if (--claim.holders > 0)
+        return;
+    if (claim.had_entry) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kWineDesktops, wname.c_str(), claim.type,
+                        claim.data.data(), static_cast<DWORD>(claim.data.size()));
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDesktops, wname.c_str());
+    }
+    claims.by_name.erase(it);
+}
+
 }  // namespace
 
 Desktop::Desktop(std::string name, HDESK handle, bool created)
@@ -27,17 +89,15 @@
 
 std::unique_ptr<Desktop> Desktop::Create(std::string_view name, int width, int height) {
     const std::wstring wname = Widen(name);
-    // The value is "<width>x<height>", e.g. 1024 and 768 give "1024x768". Its byte count includes
-    // the terminating wide NUL.
+    // The value is "<width>x<height>", e.g. 1024 and 768 give "1024x768".
     const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
     // Only matters under Wine; elsewhere nobody reads the key. Without it the
     // desktop is not virtual, which costs time but still works.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kWineDesktops, wname.c_str(), REG_SZ, size.c_str(),
-                    static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+    ClaimSizeEntry(wname, size);
     HDESK handle = CreateDesktopW(wname.c_str(), nullptr, nullptr, 0, kDesktopAccess, nullptr);
-    // A failed create removes the size entry written just above, so no entry outlives the attempt.
+    // A failed create gives up its claim, so the attempt leaves the size entry as it found it.
     if (!handle) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDesktops, wname.c_str());
+        ReleaseSizeEntry(wname);
         return nullptr;
     }
     return std::unique_ptr<Desktop>(new Desktop(std::string(name), handle, true));
@@ -59,7 +119,7 @@
     }
     CloseDesktop(handle_);
     if (created_)
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDesktops, Widen(name_).c_str());
+        ReleaseSizeEntry(Widen(name_));
 }
 
 bool Desktop::Enter() {
